When a driver image's entry point creates its driver and then returns a failure status, the framework still keeps that driver, binds waiting devices to it and reports its image as bound. A failed entry should leave no driver loaded, so waiting devices stay available for an image that initialises properly.

runPendingDriverEntries calls image.entry for each pending image and discards the NTSTATUS it returns. The only thing it looks at afterwards is whether state.driver has become non-null. An entry can create the driver, fail at some later step of its own initialisation and return an error, and the framework still treats that as a successful load. It records image.file in boundImage, passes the `if (!state.driver)` check and goes on to give waiting devices to a driver that has said it cannot run.

Suppose image A creates a driver and returns STATUS_INSUFFICIENT_RESOURCES, and image B is pending behind it with a sound entry. Today boundImage becomes A's file, and B probably gets STATUS_OBJECT_NAME_COLLISION from WdfDriverCreate because only one driver is allowed. If the status is honoured, A's driver is gone before B's entry runs, B creates its own driver, and boundImage is B's file. If A is the only image, state.driver is null after the loop, so the function returns early and the devices keep waiting.

The status has to be checked here and not in WdfDriverCreate, because that call has already succeeded by the time the entry fails. It is also not enough to leave boundImage unset, since state.driver would still be there for devices to bind to. I destroy the driver object, which also deletes anything parented to it, and clear the pointer. I do not call EvtDriverUnload, because the framework's contract reserves it for drivers whose entry succeeded.

The failure must only remove a driver that this same entry created. An entry that runs while hadDriver is true and returns a collision error must leave the existing driver and boundImage alone, so that case is skipped before the status is examined. An entry that creates a driver and succeeds still sets boundImage as it does now. The comment on boundImage needs to mention success as well. A test should pin down an entry that fails after creating its driver, followed by a good image that takes the waiting device, and a failing second image that leaves the first one bound.

@@ -158,7 +158,8 @@
     // Entry points registered during image loading. They run later, from the image-load
     // notification.
     std::vector<RImage> pendingImages;
-    // The file of the image whose entry point created the driver.
+    // The file of the image whose entry point created the driver and returned success. Empty while
+    // no driver is loaded.
     std::wstring boundImage;
     std::map<int, RPnpDevice> devices;
     // Ids start at 1, so the 0 that plug returns on failure can never be a valid id. Ids are never
@@ -272,11 +273,20 @@
         std::wstring path = L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + image.serviceName;
         UNICODE_STRING registryPath;
         RtlInitUnicodeString(&registryPath, path.c_str());
-        // Only the entry that first brings a driver into being sets boundImage.
+        // Only the entry that first brings a driver into being decides its fate. An entry that
+        // found a driver in place leaves that driver alone, whatever status it returns.
         const bool hadDriver = state.driver != nullptr;
-        image.entry(&driverObject, &registryPath);
-        if (!hadDriver && state.driver)
-            state.boundImage = image.file;
+        const NTSTATUS status = image.entry(&driverObject, &registryPath);
+        if (hadDriver || !state.driver)
+            continue;
+        // A driver whose entry fails does not stay loaded: it is deleted with its children, without
+        // its unload callback, and the next image may create a driver in its place.
+        if (!NT_SUCCESS(status)) {
+            state.driver->destroy();
+            state.driver = nullptr;
+            continue;
+        }
+        state.boundImage = image.file;
     }
     if (!state.driver)
         return;
